When the layout tests prepare the mail and FTP settings, a control that is missing is silently passed over, and nothing checks that a value was accepted. A renamed field or a port cut to the spin box's range leaves a window half filled in, and any failure then points at a later dialog. The synchronisation choice and the security-copies box of the restore window are likewise never checked after being set. Each of these preparation steps should report, by window and control, when it could not be carried out, so that the report names the real cause.

The layout tests look at dialogs that only appear once a window has been filled in, so the preparation matters as much as the check that follows it. MailTestFaults fills in a server, a sender, a port and a recipient before the "Test" button is used. LogInTo fills in the host, port, user and password before the FTP directory is opened. In both functions every step has the form of an if around a findChild, and when findChild gives a null pointer the step is skipped without a word.

The consequence is a failure that names the wrong thing, or no failure at all. If edSender has another name one day, the sender stays empty, the test button is still clicked, and whatever window comes up is compared with TMailTestDialog. The report then talks about the delivery status, although the cause is one line of setup. If edPort goes missing, the delivery may well be refused on the default port too, and the test could pass without trying the port it chose.

LogInTo has a sharper version of the same problem. It registers a handler with DialogDriver::OnNextModal before it looks for bbPassword. If that button is missing or disabled, no password dialog opens, but the handler stays armed for the next modal window. The next one is probably the FTP proxy dialog, since the windows inside the FTP settings are opened after the preparation, so "secret" and Return would go there.

Finding a control is also not proof that the step worked. QComboBox::setEditText has no effect on a box that is not editable, and QSpinBox::setValue clamps a number to the range of the spin box. The code today reads nothing back after either call, so a step that left the control unchanged looks the same as one that succeeded.

The two other preparations in the file are half way there. The lambda for the synchronised copies and the one for the restore window use ASSERT_NE on the control, so a missing control does fail the test. They do not check that cbSync ends at index 1 or that gbBakFiles is really ticked. A QGroupBox that is no longer checkable ignores setChecked, and what would show then is probably a complaint about btnBakCopies.

I want one place that performs these steps and remembers what went wrong, so I introduce a small class in the anonymous namespace, TFillIn. It takes the window and the name the report uses for it, offers one method for each kind of step, and collects faults in a QStringList. That is the form the rest of the file already works with: the tests gather string lists and pass them to Report, which prints them under the look they belong to.

The obvious alternative is to put ASSERT_NE or EXPECT_EQ into each function. MailTestFaults returns a QStringList, so ASSERT_NE does not compile there, because it returns void. Separate expectations would also print apart from the list of layout faults and would not carry the window's name unless each one spelled it out. LayoutTest::Activate is another candidate, as it already complains about missing and disabled buttons, but it looks up the button and clicks it in one go, and the password handler has to be registered between those two moments.

That ordering is why the steps that lead to a question belong in the class as a whole. TypePassword first finds the button and checks that it is enabled, and only then arms OnNextModal and clicks. Pick finds the combo box first and only then arms the answer to the message box. When the control is unusable, no handler is left waiting, so a later dialog is not typed into by mistake.

Two examples show the difference. Suppose edPort has a maximum of 99 and the free port is 40000. Today setValue leaves 99 in the box and the test goes on with port 99. With the read-back the report gets "mail settings: edPort: holds 99, not 40000". Suppose instead that bbPassword is gone from the FTP settings. Today nothing is said and the handler stays armed, whereas afterwards the report contains "FTP settings: bbPassword: no QAbstractButton of that name" and no handler is registered.

For the mail settings I return as soon as the preparation has a fault. Trying a half-filled form can only produce follow-up faults about windows that were never meant to appear, and the test has failed already at that point. For the FTP settings there is no such exit, because the windows inside are opened by the shared support code after the preparation returns. They may add faults of their own, but the fault of the preparation precedes them in the list and names the cause.

Collecting faults from inside a preparation lambda has one trap. In two tests the list is declared and initialised by the very FaultsInside call whose lambda would now append to it, so the lambda would write to an object that is not constructed yet. I therefore declare faults empty first and stream the result into it. The tests already append from within a nested call in this way for the mail settings, so the pattern is not new here.

The values given to the controls stay what they are: the same host, sender, recipient, user and password, index 1 for cbSync with the answer "&Yes", and gbBakFiles ticked and then told through clicked. The order of the steps is kept as well. The ASSERT_NE on the TBackupForm cast stays in the synchronisation lambda, since it guards the call of ShowMainPage and is not a step that fills in a control.

I expect the stricter checks to hold with the program as it stands. The FTP directory listing comes from a server on a port chosen at run time, so the host, port, user and password must already arrive there. KeepSyncCB and btnBakCopies are opened after their preparations, which probably requires the choice and the tick to have been taken. The one value that no other check leans on is the mail port. Its spin box should accept the full range of TCP ports, and if it does not, the test is not trying the port it claims to try.

No separate test of the class is needed, because both looks of the two dialog tests run through each of its methods. What they pin down is that each preparation step reached its control and, where the control can refuse or alter a value, that the control holds it afterwards. The recipient list is only checked for being there, because addItem on a QListWidget has no way to refuse a text.

@@ -90,6 +90,92 @@
   std::unique_ptr<TProgramEnd> end;
 };
 
+// Fills in a window as a user would, before the windows its controls open
+// are looked at. A step that cannot be done is a fault of its own, with
+// the names of the window and the control: a control that is missing, of
+// another class or disabled, or one that did not take its value. So a
+// failure names its cause, not a window opened later.
+class TFillIn {
+ public:
+  TFillIn(QWidget *Window, const QString &Name) : FWindow(Window), FName(Name) {}
+
+  const QStringList &Faults() const { return FFaults; }
+
+  // A text typed into a box (one that is not editable ignores it).
+  void SetText(const char *Control, const QString &Text) {
+    auto *box = Find<QComboBox>(Control);
+    if (!box) return;
+    box->setEditText(Text);
+    Expect(Control, box->currentText(), Text);
+  }
+  // A number (a spin box cuts it to its range).
+  void SetNumber(const char *Control, int Number) {
+    auto *box = Find<QSpinBox>(Control);
+    if (!box) return;
+    box->setValue(Number);
+    Expect(Control, QString::number(box->value()), QString::number(Number));
+  }
+  // An entry added to a list.
+  void AddItem(const char *Control, const QString &Text) {
+    if (auto *list = Find<QListWidget>(Control)) list->addItem(Text);
+  }
+  // An entry picked from the list of a box, and the button pressed in the
+  // question that follows.
+  void Pick(const char *Control, int Index, const QString &Answer) {
+    auto *box = Find<QComboBox>(Control);
+    if (!box) return;
+    DialogDriver::OnNext<TShowMsgDialog>(
+        [Answer](TShowMsgDialog *Question) { DialogDriver::Answer(Question, Answer); });
+    box->setCurrentIndex(Index);
+    emit box->activated(Index);
+    Expect(Control, QString::number(box->currentIndex()), QString::number(Index));
+  }
+  // As the click on the title box of a group: ticked, then told.
+  void Tick(const char *Control) {
+    auto *group = Find<QGroupBox>(Control);
+    if (!group) return;
+    group->setChecked(true);
+    emit group->clicked(true);
+    if (!group->isChecked()) Fault(Control, QStringLiteral("not ticked"));
+  }
+  // A password typed into the dialog a button opens. The dialog is waited
+  // for only when the button can open it: else the password would go to
+  // the next window that shows.
+  void TypePassword(const char *Control, const QString &Password) {
+    auto *button = Find<QAbstractButton>(Control);
+    if (!button) return;
+    if (!button->isEnabled()) {
+      Fault(Control, QStringLiteral("disabled"));
+      return;
+    }
+    DialogDriver::OnNextModal([Password](QWidget *Dialog) {
+      DialogDriver::Type(Dialog, Password);
+      DialogDriver::Key(Dialog, Qt::Key_Return);
+    });
+    button->click();
+  }
+
+ private:
+  template <class T>
+  T *Find(const char *Control) {
+    T *found = FWindow->findChild<T *>(QLatin1String(Control));
+    if (!found)
+      Fault(Control, QStringLiteral("no %1 of that name")
+                         .arg(QLatin1String(T::staticMetaObject.className())));
+    return found;
+  }
+  void Expect(const char *Control, const QString &Held, const QString &Wanted) {
+    if (Held != Wanted) Fault(Control, QStringLiteral("holds %1, not %2").arg(Held, Wanted));
+  }
+  void Fault(const char *Control, const QString &What) {
+    FFaults << QStringLiteral("%1: %2: %3").arg(FName, QString::fromLatin1(Control), What);
+  }
+
+  QWidget *FWindow;
+  QString FName;
+  QStringList FFaults;
+};
+
 // The mail settings as a user fills them in to try them, then "Test": the
 // status window while the mail goes out, the delivery status (the server
 // refuses: a port nobody listens on) and its protocol log.
@@ -98,15 +184,14 @@
   closed.listen(QHostAddress::LocalHost);
   const int port = closed.serverPort();
   closed.close();
-  const auto text = [Mail](const char *Name, const QString &Text) {
-    if (auto *box = Mail->findChild<QComboBox *>(QLatin1String(Name))) box->setEditText(Text);
-  };
-  text("edServer", QStringLiteral("127.0.0.1"));
-  text("edSender", QStringLiteral("backup@example.org"));
-  if (auto *p = Mail->findChild<QSpinBox *>(QStringLiteral("edPort"))) p->setValue(port);
-  if (auto *list = Mail->findChild<QListWidget *>(QStringLiteral("lbRecipients")))
-    list->addItem(QStringLiteral("joe@example.org"));
-  QStringList faults;
+  TFillIn fill(Mail, QStringLiteral("mail settings"));
+  fill.SetText("edServer", QStringLiteral("127.0.0.1"));
+  fill.SetText("edSender", QStringLiteral("backup@example.org"));
+  fill.SetNumber("edPort", port);
+  fill.AddItem("lbRecipients", QStringLiteral("joe@example.org"));
+  QStringList faults = fill.Faults();
+  // Half filled in, they would only lead to other windows than those meant.
+  if (!faults.isEmpty()) return faults;
   faults << LayoutTest::FaultsOfShown(
       QStringLiteral("mail settings > sending status"), Look, "TStatusWindow", [&] {
         faults << LayoutTest::FaultsOfControls(
@@ -122,19 +207,15 @@
   return faults;
 }
 
-// The FTP settings filled in as a user logs in to Server.
-void LogInTo(QWidget *Ftp, const PyFtpServer &Server) {
-  if (auto *host = Ftp->findChild<QComboBox *>(QStringLiteral("edServer")))
-    host->setEditText(QStringLiteral("127.0.0.1"));
-  if (auto *port = Ftp->findChild<QSpinBox *>(QStringLiteral("edtPort")))
-    port->setValue(Server.Port());
-  if (auto *user = Ftp->findChild<QComboBox *>(QStringLiteral("edUsername")))
-    user->setEditText(QStringLiteral("user"));
-  DialogDriver::OnNextModal([](QWidget *Password) {
-    DialogDriver::Type(Password, QStringLiteral("secret"));
-    DialogDriver::Key(Password, Qt::Key_Return);
-  });
-  if (auto *set = Ftp->findChild<QAbstractButton *>(QStringLiteral("bbPassword"))) set->click();
+// The FTP settings filled in as a user logs in to Server; what could not
+// be filled in.
+QStringList LogInTo(QWidget *Ftp, const PyFtpServer &Server) {
+  TFillIn fill(Ftp, QStringLiteral("FTP settings"));
+  fill.SetText("edServer", QStringLiteral("127.0.0.1"));
+  fill.SetNumber("edtPort", Server.Port());
+  fill.SetText("edUsername", QStringLiteral("user"));
+  fill.TypePassword("bbPassword", QStringLiteral("secret"));
+  return fill.Faults();
 }
 
 class CorvaneLayout : public LayoutTest::Looks {};
@@ -264,7 +345,8 @@
   ASSERT_GT(server.Port(), 0);
   QDir(server.Root()).mkpath(QStringLiteral("backups/daily"));
   const auto edit = [&] { f.window->Parts.EditBackupTask(f.tasks + "Documents daily.buj"); };
-  QStringList faults = LayoutTest::FaultsInside(
+  QStringList faults;
+  faults << LayoutTest::FaultsInside(
       QStringLiteral("task editor"), Look(), edit,
       {{QStringLiteral("file filter"), QStringLiteral("FilterBtn")},
        {QStringLiteral("time comparison"), QStringLiteral("btnCompare")},
@@ -278,7 +360,7 @@
         QStringLiteral("rbFtp"),
         nullptr,
         nullptr,
-        [&](QWidget *Ftp) { LogInTo(Ftp, server); },
+        [&](QWidget *Ftp) { faults << LogInTo(Ftp, server); },
         {{QStringLiteral("FTP proxy"), QStringLiteral("cbProxy")},
          {QStringLiteral("FTP directory"), QStringLiteral("btnDir"), "TFtpDirDialog"}}}});
   // On the options page, ticking a box opens its settings.
@@ -296,18 +378,15 @@
   // Synchronisation chosen first: then renamed copies can be kept.
   faults << LayoutTest::FaultsInside(
       QStringLiteral("task editor"), Look(), edit,
-      {{QStringLiteral("sync copy names"), QStringLiteral("KeepSyncCB")}}, [](QWidget *Editor) {
+      {{QStringLiteral("sync copy names"), QStringLiteral("KeepSyncCB")}}, [&](QWidget *Editor) {
         auto *form = qobject_cast<TBackupForm *>(Editor);
         ASSERT_NE(form, nullptr);
         form->ShowMainPage(mpOptions);
-        auto *sync = Editor->findChild<QComboBox *>(QStringLiteral("cbSync"));
-        ASSERT_NE(sync, nullptr);
         // As the user picks it from the list, and says yes to what it
         // does at the destination.
-        DialogDriver::OnNext<TShowMsgDialog>(
-            [](TShowMsgDialog *Box) { DialogDriver::Answer(Box, QStringLiteral("&Yes")); });
-        sync->setCurrentIndex(1);
-        emit sync->activated(1);
+        TFillIn fill(Editor, QStringLiteral("task editor"));
+        fill.Pick("cbSync", 1, QStringLiteral("&Yes"));
+        faults << fill.Faults();
       });
   Report(faults);
 }
@@ -316,7 +395,8 @@
 TEST_P(CorvaneLayout, DialogsOfTheToolWindows) {
   ProgramFixture f(Dark());
   const QString backup = f.tasks + "Documents daily.buj";
-  QStringList faults = LayoutTest::FaultsInside(
+  QStringList faults;
+  faults << LayoutTest::FaultsInside(
       QStringLiteral("restore window"), Look(),
       [&] { f.window->Parts.NewToolTask(TToolKind::Restore, backup); },
       {{QStringLiteral("restore file filter"), QStringLiteral("FilterBtn")},
@@ -326,13 +406,11 @@
        {QStringLiteral("restore log settings"), QStringLiteral("btnLog")},
        {QStringLiteral("restore mail settings"), QStringLiteral("btnMail")},
        {QStringLiteral("restore FTP settings"), QStringLiteral("rbFtp")}},
-      [](QWidget *Window) {
+      [&](QWidget *Window) {
         // Security copies taken into account: their settings can be edited.
-        auto *copies = Window->findChild<QGroupBox *>(QStringLiteral("gbBakFiles"));
-        ASSERT_NE(copies, nullptr);
-        // As the click on its title box: ticked, then told.
-        copies->setChecked(true);
-        emit copies->clicked(true);
+        TFillIn fill(Window, QStringLiteral("restore window"));
+        fill.Tick("gbBakFiles");
+        faults << fill.Faults();
       });
   faults << LayoutTest::FaultsInside(
       QStringLiteral("verify window"), Look(),
